The conversion from RGB to I420 states the BT.709 luma formula twice, once for the Y plane and once for the chroma differences. Give the weights a single home so that the planes cannot drift apart, with the resulting samples unchanged.

rgbToI420 reads pixels through the channels lambda, which fills three output parameters. Both users therefore declare r, g and b first and then write out 0.2126 * r + 0.7152 * g + 0.0722 * b themselves. If someone corrects a weight in one loop only, the Y plane and the chroma planes describe different colours. The result is still a valid picture, so the mistake would show up merely as a somewhat worse match after decoding. The tests feed these pictures to the encoder and judge the decoded result by psnr against a minimum, which could hide a small drift.

A luma helper taking r, g and b would remove the repeated formula but keep the uninitialised doubles and the output parameters in both loops. I prefer to let the lambda return a small local struct with red, blue and luma. Those are the values the loops consume, because green only ever enters through luma. The struct stays inside the function, since the 0xAARRGGBB unpacking and the pitch belong to this conversion.

The arithmetic has to stay in double, with the terms in the same order. In particular, the chroma loop must keep using the unrounded luma: reading it back from planes[0] would avoid recomputing it but would shift some chroma samples. The divisors 1.8556 and 1.5748 appear once each and stay beside the comment that derives them from the weights. The inner bounds with std::min and the count n are unaffected, so odd edges still average only the pixels that exist.

For the pixel 0xFF804020, r is 128, g is 64 and b is 32, so luma is 75.296 and the Y sample is 75. It adds about -23.33 to su and 33.47 to sv, and a block made only of this colour gets a U sample of 105. The present and the new lines both give these values. A test could pin them down with a uniform picture of odd width and height.

@@ -57,18 +57,18 @@
     p.planes[0].resize(size_t(width) * height);
     p.planes[1].resize(size_t(cw) * ch);
     p.planes[2].resize(size_t(cw) * ch);
-    auto channels = [&](int x, int y, double& r, double& g, double& b) {
+    // Green is needed only within luma, which stays unrounded for the chroma differences.
+    struct Sample {
+        double r, b, luma;
+    };
+    auto sampleAt = [&](int x, int y) {
         const uint32_t px = pixels[size_t(y) * pitchPixels + x];
-        r = (px >> 16) & 0xFF;
-        g = (px >> 8) & 0xFF;
-        b = px & 0xFF;
+        const double r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+        return Sample{r, b, 0.2126 * r + 0.7152 * g + 0.0722 * b};
     };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double r, g, b;
-            channels(x, y, r, g, b);
-            p.planes[0][size_t(y) * width + x] = roundByte(0.2126 * r + 0.7152 * g + 0.0722 * b);
-        }
+        for (int x = 0; x < width; ++x)
+            p.planes[0][size_t(y) * width + x] = roundByte(sampleAt(x, y).luma);
     for (int cy = 0; cy < ch; ++cy)
         for (int cx = 0; cx < cw; ++cx) {
             double su = 0, sv = 0;
@@ -77,13 +77,11 @@
             // sums are divided by the counted n. At least one pixel is inside, so n is not 0.
             for (int y = 2 * cy; y < std::min(height, 2 * cy + 2); ++y)
                 for (int x = 2 * cx; x < std::min(width, 2 * cx + 2); ++x) {
-                    double r, g, b;
-                    channels(x, y, r, g, b);
-                    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+                    const Sample sample = sampleAt(x, y);
                     // The divisors are 2 * (1 - 0.0722) and 2 * (1 - 0.2126), which bring both
                     // differences into the range -127.5 to 127.5 before 128 is added.
-                    su += (b - luma) / 1.8556;
-                    sv += (r - luma) / 1.5748;
+                    su += (sample.b - sample.luma) / 1.8556;
+                    sv += (sample.r - sample.luma) / 1.5748;
                     ++n;
                 }
             p.planes[1][size_t(cy) * cw + cx] = roundByte(128 + su / n);
